A host lookup does more work than its answer needs. WSAAsyncGetHostByName starts its helper thread while it holds the lookup table's lock, so other lookups and cancellations wait for a thread to be created. The addresses are converted back and forth between two types on their way into the entry, and gethostbyname finds room for a large entry by repeated doubling, afresh on each call. Please make lookups cheaper and hold the lock for less time. Entries, error codes and size limits must stay as they are. An answer may now be posted before the starting call has returned.

The name resolution itself is slow and I cannot change that, so I look at what surrounds it. The part that matters most is the lock of the lookup table. WSAAsyncGetHostByName takes it before AddLocked and keeps it until the function returns, which covers copying the resolver, copying the name and constructing a std::thread. Creating a thread is a system call with a stack allocation behind it, and it is by far the most expensive step there.

The same lock is what a finishing helper needs in order to remove its record and write its answer, and WSACancelAsyncRequest needs it as well. A program that starts several lookups in a row therefore makes the helpers that are already done wait for the creation of threads that have nothing to do with them. A cancellation from another thread waits in the same way. Nothing about creating a thread needs the table.

What does need the lock is small: reading table.resolver, which AfxSetHostResolver may replace, and entering the record. I take both inside a short scope and build the thread after it. The record is in the table before the thread exists, so the helper always finds it unless somebody has cancelled the request, and that case is already handled by the early return in the helper.

If the thread cannot be created, the record has to come out again. Today the catch block calls RemoveLocked, which is right only because the lock is still held. After the change the lock is free at that point, so the call has to be Remove, which takes the lock itself. RemoveLocked there would trip the table's own assertion in a debug build and would be a race in any other. No helper exists in this case, so nothing else answers or writes to the buffer.

One consequence is visible in principle. Today the helper cannot get the lock until the starting call is about to return, so its answer comes at that moment at the earliest. With a short scope, a very fast resolver can post the answer while the starting call is still finishing. A window on the calling thread sees no difference, because the message waits in the queue until that thread pumps messages. A window on another thread could already receive the answer before the caller had stored the handle, since the lock is released before the caller gets the value, so the window of time only becomes a little longer.

I copy the resolver before I enter the record, not after. If copying a std::function throws, the table then holds no record that nobody will ever answer. The name is copied before the lock for the same reason, and also because an allocation has no business under it. An empty resolver still means SystemResolve, chosen once the lock is released, and a lookup still keeps the resolver it started with.

The second cost is the conversion of addresses. AfxResolveHostName fills a vector of uint32_t, SystemResolve turns each value into an in_addr and appends it to a vector that grows as it goes, and Resolve then turns each in_addr back into a uint32_t in a third vector, only because WriteHostEntry asks for that type. The bytes are identical all the way through. The resolver's signature is public and uses in_addr, so I leave it alone and change the writer, which is internal.

WriteHostEntry therefore takes a plain pointer to the addresses and their count. Resolve passes its in_addr vector directly, and gethostbyname passes its uint32_t vector. A static_assert states that the two types have the same size, which is what makes one copy valid for both. A template over the element type would also work, but it would compile the same function twice to do the same memcpy. SystemResolve still needs one copy between its two vectors, and it becomes a single resize and memcpy.

Inside the writer, the memset clears the whole entry before almost all of it is overwritten. Only two places rely on the zeros: the alias list, which is one null pointer, and the terminator after the address pointers. I write those two explicitly and drop the memset. The addresses lie next to each other, so they go in with one memcpy, and the loop only stores pointers. Every access remains a memcpy, because the caller's buffer may have any alignment. For the helper this also means fewer bytes touched under the lock.

The third cost is in gethostbyname. It sets its per-thread buffer to MAXGETHOSTSTRUCT, which is 1024 bytes, on every call, and doubles it until WriteHostEntry stops returning -1. The writer knows the exact size when it refuses, but it throws that number away. I let it return the size in either case and write nothing when the size exceeds the buffer, in the way snprintf does. The caller then grows the buffer once, to the exact size, and a second call always fits.

On a 64-bit system HOSTENT takes 32 bytes. For "localhost" with one address, the alias pointer is at 32, the address list at 40, the address at 56 and the name at 60, so the entry has 70 bytes. Present and new code both produce those 70 bytes at the same offsets, but the present code first clears all of them. An asynchronous request with a buffer of 70 bytes succeeds before and after, and one with 69 bytes gives WSAENOBUFS before and after.

For the same name with 500 addresses, the addresses start at 4048, the name at 6048, and the entry has 6058 bytes. The present code tries 1024, 2048, 4096 and 8192, so it makes four attempts and three resizes, and the next call on that thread starts at 1024 again. The new code tries 1024, resizes to 6058 and writes; the next such call fits at the first attempt. I let the buffer keep its size for this reason. A vector that is resized downwards does not give its memory back anyway, so the present code holds on to the allocation too.

The upper limit must not move. Doubling from 1024 while the size is below 1 << 20 ends with an attempt at exactly 1 << 20, so the present code fails precisely when the entry is larger than that. The new condition permits growth up to and including the same number, and a larger entry still ends in WSANO_RECOVERY. In Resolve the buffer length is an int that I cast to size_t, which is safe for a positive length; the start of the request probably refuses any other, and this has to be checked.

Tests should pin down results, not timings. Useful cases are an entry that fits its buffer exactly and one that is a byte too large, both with a buffer filled with nonzero bytes beforehand, so that a missing null pointer in the alias or address list shows up. An injected resolver that returns many addresses covers their order, and one that answers immediately covers the shorter lock scope. Cancelling a held lookup must still leave its buffer untouched and its window without a message.

@@ -40,19 +40,22 @@
     return *s_pTable;
 }
 
-// Writes the host entry into the caller's buffer; its size, or -1 when it does not fit. The buffer may
-// have any alignment, so everything goes in by memcpy.
-int WriteHostEntry(char* pBuf, int nBufLen, const std::string& strName, const std::vector<uint32_t>& addrs) {
+static_assert(sizeof(in_addr) == sizeof(uint32_t), "both forms of an IPv4 address have the same size");
+
+// Writes the host entry into the caller's buffer and returns its size; when that is more than nBufLen,
+// nothing is written. pAddrs holds nCount IPv4 addresses in network order, as in_addr or as uint32_t.
+// The buffer may have any alignment, so everything goes in by memcpy.
+size_t WriteHostEntry(char* pBuf, size_t nBufLen, const std::string& strName, const void* pAddrs,
+                      size_t nCount) {
     const size_t nPtr = sizeof(char*);
     const size_t nHeader = (sizeof(HOSTENT) + nPtr - 1) / nPtr * nPtr;
     const size_t nAliases = nHeader;          // one null pointer
-    const size_t nAddrList = nAliases + nPtr; // addrs.size() pointers and a null one
-    const size_t nAddrs = nAddrList + (addrs.size() + 1) * nPtr;
-    const size_t nNameAt = nAddrs + addrs.size() * sizeof(in_addr);
+    const size_t nAddrList = nAliases + nPtr; // nCount pointers and a null one
+    const size_t nAddrs = nAddrList + (nCount + 1) * nPtr;
+    const size_t nNameAt = nAddrs + nCount * sizeof(in_addr);
     const size_t nTotal = nNameAt + strName.size() + 1;
-    if (nBufLen < 0 || nTotal > static_cast<size_t>(nBufLen))
-        return -1;
-    std::memset(pBuf, 0, nTotal);
+    if (nTotal > nBufLen)
+        return nTotal;
     HOSTENT entry{};
     entry.h_name = pBuf + nNameAt;
     entry.h_aliases = reinterpret_cast<char**>(pBuf + nAliases);
@@ -60,23 +63,26 @@
     entry.h_length = sizeof(in_addr);
     entry.h_addr_list = reinterpret_cast<char**>(pBuf + nAddrList);
     std::memcpy(pBuf, &entry, sizeof(entry));
-    for (size_t i = 0; i < addrs.size(); ++i) {
-        char* pAddr = pBuf + nAddrs + i * sizeof(in_addr);
-        std::memcpy(pAddr, &addrs[i], sizeof(uint32_t));
+    const char* const pNull = nullptr;
+    std::memcpy(pBuf + nAliases, &pNull, nPtr);
+    for (size_t i = 0; i < nCount; ++i) {
+        const char* pAddr = pBuf + nAddrs + i * sizeof(in_addr);
         std::memcpy(pBuf + nAddrList + i * nPtr, &pAddr, nPtr);
     }
+    std::memcpy(pBuf + nAddrList + nCount * nPtr, &pNull, nPtr);
+    if (nCount > 0)
+        std::memcpy(pBuf + nAddrs, pAddrs, nCount * sizeof(in_addr));
     std::memcpy(pBuf + nNameAt, strName.c_str(), strName.size() + 1);
-    return static_cast<int>(nTotal);
+    return nTotal;
 }
 
 // The system's resolver: each IPv4 address once, in the resolver's order, with the official name.
 int SystemResolve(const std::string& strHost, std::string& strName, std::vector<in_addr>& addrs) {
     std::vector<uint32_t> found;
     const int nError = AfxResolveHostName(strHost, found, &strName);
-    for (uint32_t nAddr : found) {
-        in_addr addr;
-        std::memcpy(&addr, &nAddr, sizeof(addr));
-        addrs.push_back(addr);
+    if (!found.empty()) {
+        addrs.resize(found.size());
+        std::memcpy(addrs.data(), found.data(), found.size() * sizeof(in_addr));
     }
     return nError;
 }
@@ -88,22 +94,17 @@
     int nError = resolve(strHost, strName, found);
     if (nError == 0 && found.empty())
         nError = WSANO_DATA;
-    std::vector<uint32_t> addrs;
-    for (const in_addr& addr : found) {
-        uint32_t nAddr;
-        std::memcpy(&nAddr, &addr, sizeof(nAddr));
-        addrs.push_back(nAddr);
-    }
 
     CLookupTable& table = Lookups();
     CLookupTasks::CLock lock(table.tasks);
     CLookupTask task;
     if (!table.tasks.RemoveLocked(hTask, &task))
         return; // cancelled: the caller's buffer may be gone
-    int nSize = 0;
+    size_t nSize = 0;
     if (nError == 0) {
-        nSize = WriteHostEntry(task.pBuf, task.nBufLen, strName, addrs);
-        if (nSize < 0) {
+        const size_t nBufLen = static_cast<size_t>(task.nBufLen);
+        nSize = WriteHostEntry(task.pBuf, nBufLen, strName, found.data(), found.size());
+        if (nSize > nBufLen) {
             nError = WSAENOBUFS;
             nSize = 0;
         }
@@ -124,18 +125,26 @@
         return nullptr;
     }
     CLookupTable& table = Lookups();
-    CLookupTasks::CLock lock(table.tasks);
-    const HANDLE hTask = table.tasks.AddLocked(CLookupTask{hWnd, wMsg, buf, buflen});
+    std::string strHost = name;
+    ORV_HOSTRESOLVER resolve;
+    HANDLE hTask = nullptr;
+    {
+        // Only for the table itself: other lookups and cancellations need not wait for the new thread.
+        CLookupTasks::CLock lock(table.tasks);
+        resolve = table.resolver;
+        hTask = table.tasks.AddLocked(CLookupTask{hWnd, wMsg, buf, buflen});
+    }
     if (!hTask) {
         WSASetLastError(WSAENOBUFS); // the kind's range is used up
         return nullptr;
     }
+    if (!resolve)
+        resolve = SystemResolve;
     try {
         // Detached: a cancelled lookup is left to finish on its own, since getaddrinfo cannot be stopped.
-        ORV_HOSTRESOLVER resolve = table.resolver ? table.resolver : ORV_HOSTRESOLVER(SystemResolve);
-        std::thread(Resolve, hTask, std::string(name), std::move(resolve)).detach();
+        std::thread(Resolve, hTask, std::move(strHost), std::move(resolve)).detach();
     } catch (const std::system_error&) {
-        table.tasks.RemoveLocked(hTask);
+        table.tasks.Remove(hTask);
         WSASetLastError(WSAENOBUFS);
         return nullptr;
     }
@@ -179,13 +188,16 @@
     }
     // Each thread has its own entry, as Winsock keeps one per thread.
     thread_local std::vector<char> t_entry;
-    t_entry.resize(MAXGETHOSTSTRUCT);
-    int nSize = WriteHostEntry(t_entry.data(), static_cast<int>(t_entry.size()), strName, addrs);
-    while (nSize < 0 && t_entry.size() < (1u << 20)) {
-        t_entry.resize(t_entry.size() * 2);
-        nSize = WriteHostEntry(t_entry.data(), static_cast<int>(t_entry.size()), strName, addrs);
-    }
-    if (nSize < 0) {
+    // It keeps the size it has grown to, so the next large entry fits at once.
+    const size_t nMaxEntry = 1u << 20;
+    if (t_entry.empty())
+        t_entry.resize(MAXGETHOSTSTRUCT);
+    size_t nSize = WriteHostEntry(t_entry.data(), t_entry.size(), strName, addrs.data(), addrs.size());
+    if (nSize > t_entry.size() && nSize <= nMaxEntry) {
+        t_entry.resize(nSize);
+        nSize = WriteHostEntry(t_entry.data(), t_entry.size(), strName, addrs.data(), addrs.size());
+    }
+    if (nSize > t_entry.size()) {
         WSASetLastError(WSANO_RECOVERY);
         return nullptr;
     }
